When a WebView is destroyed, its page can still report a finished load, a new title or the result of a pending script, and the view passes each of them on. By then the window that owns the view may already be half destroyed, so its handlers can run on members that no longer exist. A handler that calls back into the view also reaches a page that is being deleted. Once destruction of the view has begun, signals and script results should no longer be delivered, and a certificate question should be answered with a refusal. A live view must behave as it does today.

The destructor of WebView deletes the page's view explicitly, before the base classes run. Its comment gives the reason: the events that the page may still call must have a receiver. That order is right as far as it goes, because the lambdas in Events capture this, and this is still a WebView inside the destructor body. What the order leaves out is where those events go next. The lambdas for loadFinished and titleChanged emit the view's signals unconditionally, so anything that the page reports while it is being deleted reaches whoever is connected.

The receiver is the weak point. The browser window creates its view with itself as parent, so in the ordinary case the view is destroyed by the parent's QWidget destructor. At that moment the window's own destructor body has finished and its own members are gone, but its QObject base has not yet cut the signal connections. A lambda or slot of the window that is connected to loadFinished can therefore still be invoked, and it then works on destroyed members. That is undefined behaviour, and whether it shows depends on what the engine happens to do at shutdown.

There is a second fault in the same place. While delete m_page->widget() runs, m_page still points at the page, and deleting the view deletes the page. A handler that reacts to a late signal by running a script on the view passes the m_page test in runJavaScript and calls a page in the middle of its own destruction. The other members that forward to the page probably make the same test and have the same exposure.

Scripts have the same problem by another path. With a page, runJavaScript hands done straight to the plugin, so this class has no say in when it is called. Qt WebEngine triggers a pending callback with an invalid value when the page is deleted, and the plugin probably passes that through. The path without a page behaves differently: its zero timer uses the view as context object, so destroying the view before the timer fires means that done is not called. I take the second behaviour as the rule for both paths.

The simplest reliable marker for a view that is being destroyed is m_page itself. If the destructor takes the pointer out with std::exchange before deleting the widget, every test of m_page already tells the truth during the deletion, and no extra state is needed. A separate boolean member would need a change to the class declaration, and it would leave the stale pointer in place. Calling disconnect() on the view at the start of the destructor would silence the signals, but it would do nothing for script callbacks or for calls made back into the view. Blocking signals has the same limits.

With that marker, the events only need to look at it. The loadFinished and titleChanged lambdas emit only while m_page is set. The certificate lambda gets the same condition, so that a check supplied by the owner is not run during destruction either. It then returns false, which is also what it returns when no check has been set. While the view is alive its answer is the same expression as before.

The script callback needs a wrapper, because done belongs to the caller and leaves this class. The helper whileAvailable returns a function that calls done only if the view still exists and available() is true. I hold the view in a QPointer instead of a plain this, because the WebPage interface does not say when the plugin lets go of a callback, and one that is kept beyond the view's lifetime must not read freed memory. An empty done is returned as it is, so the plugin still receives an empty function and can treat it as it does now.

Two cases show the difference. Suppose a script is pending and the view is deleted, and the page answers with an invalid QVariant during the deletion. Under the present lines done runs with that invalid value from inside the destructor; under the new lines m_page is nullptr, available() is false and done is not called. Suppose instead that a live page answers 42: done receives 42 both before and after. Likewise, a loadFinished(false) reported during deletion is emitted today and is dropped afterwards, while loadFinished(true) from a live page is emitted in both.

One edge is the time inside createPage, when m_page is not yet set. An event fired then would now be dropped. Nobody loses anything by that, because the constructor has not returned, so no caller can have connected to the signals or supplied a check. A caller that counts on done being called even when the view is destroyed would notice the change. The one use of runJavaScript that I know of is in the browser test, which waits for its result with the view still alive.

A test should start a script that cannot have answered yet, delete the view and check that the callback has not run, with a slot on loadFinished that counts calls during the deletion. It should also confirm that a live view still delivers a script's result. These checks need the plugin, so they should be skipped when available() is false. The destructor's comment also has to change, since the order of deletion is now only half of the explanation.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Qt's own, exported by QtGui and declared in its private headers: the context that every OpenGL
 // context of the process shares with. Qt WebEngine expects it to exist before it loads.
@@ -38,6 +41,20 @@
     return WebEngineLoader::engine();
 }
 
+// A script's callback that is called only while the view has its page: the engine answers the pending
+// scripts of a page being deleted too, when the caller may be half destroyed. An empty callback stays
+// empty.
+std::function<void(const QVariant&)> whileAvailable(QPointer<WebView> view,
+                                                    std::function<void(const QVariant&)> done)
+{
+    if (!done)
+        return done;
+    return [view, done = std::move(done)](const QVariant& result) {
+        if (view && view->available())
+            done(result);
+    };
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent)
@@ -46,10 +63,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (platform::WebEngine* e = engine()) {
         WebPage::Events events;
-        events.loadFinished = [this](bool ok) { emit loadFinished(ok); };
-        events.titleChanged = [this](const QString& title) { emit titleChanged(title); };
+        // The page may still call these while it is deleted: m_page is null by then (see ~WebView),
+        // and nothing is passed on.
+        events.loadFinished = [this](bool ok) {
+            if (m_page)
+                emit loadFinished(ok);
+        };
+        events.titleChanged = [this](const QString& title) {
+            if (m_page)
+                emit titleChanged(title);
+        };
         events.certificate = [this](const QList<QSslCertificate>& chain, const QString& host) {
-            return m_check && m_check(chain, host);
+            return m_page && m_check && m_check(chain, host);
         };
         m_page = e->createPage(this, std::move(events));
         layout->addWidget(m_page->widget());
@@ -66,9 +91,12 @@
 
 WebView::~WebView()
 {
-    // The page's view goes first, while the events it may still call have their receiver.
-    if (m_page)
-        delete m_page->widget();
+    // The page's view goes first, while the events it may still call have their receiver. They stop
+    // here: the view is usually deleted by its parent, whose own members are gone already, so its
+    // handlers must not run any more. Clearing m_page before the deletion tells the events and the
+    // scripts' callbacks so, and keeps any late call to this view away from the dying page.
+    if (WebPage* page = std::exchange(m_page, nullptr))
+        delete page->widget();
 }
 
 void WebView::setUrl(const QUrl& url)
@@ -94,7 +122,8 @@
 void WebView::runJavaScript(const QString& script, std::function<void(const QVariant&)> done)
 {
     if (m_page) {
-        m_page->runJavaScript(script, std::move(done));
+        // As without a page, a view destroyed before the answer never calls done.
+        m_page->runJavaScript(script, whileAvailable(this, std::move(done)));
         return;
     }
     QTimer::singleShot(0, this, [done = std::move(done)] {
